The project data tests can only ever add a position with number 1, in the added state and not marked as manual, because the shared test helper fixes these three values. Nothing in these tests would notice if a row lost its own number, took the wrong state or dropped the manual mark. Let a test choose the number, state and manual mark of the position it adds, with today's values as the defaults. Cover that several rows each keep their own three values, and that the cost for a new quantity belongs to the position selected by its number.

The helper `add()` is how these tests hand a position to `data.addItem`, and most of what it passes comes from `PositionInput`. Five arguments don't: besides the fixed texts `Raum 1` and `LKR 100`, the position number is the literal 1, the row state is always `Cls_ProjectDefinitions().I_ADDED`, and the argument between `in.varianteSumme` and `prokoNull` is a literal `false`. In the declaration of `addItem` that last one is `bManuell`. A test going through the helper therefore can't produce a row with any other number, state or manual mark.

These three values matter to the program. A position's number is how a user and a filter pick it out, the state separates rows as loaded from changed and new ones, and the manual mark records how the position was made. If `addItem` wrote a constant into `Position` or ignored `bManuell`, a test that uses this helper would have no input able to expose it, since the expected values would equal the constants.

I add `pos`, `state` and `manuell` to `PositionInput` with defaults of 1, `I_ADDED` and `false`. A test that leaves them alone sends exactly the arguments it sends now, so expectations that rely on position 1 or on a status of 2 still hold. The alternatives are worse. Extra parameters on `add()` would split the description of a position between the struct and the call. Calling `data.addItem` directly in the new tests would repeat a very long argument list, in which the comment in `add()` already warns that swapped neighbours still compile.

Take a position meant to have number 2, state `I_MODIFIED` and the manual mark. With the present helper there is no way to say so, and the call passes 1, `I_ADDED` and `false`, so the row should read 1, 2 and false in `Position`, `Status` and `Manuell`. With the new members the call passes 2, 1 and true, and the row must read back exactly those. A position that sets none of the three gives 1, 2 and false both ways.

The first test adds three positions with numbers 4, 2 and 7 in the states unmodified, modified and added, and only then moves through the rows and compares. Reading after the last `add()` matters, because a check made straight after each one would miss a later position that disturbs an earlier row. The numbers are deliberately out of order, so a counter in place of the given number would fail. In each case the number also differs from the state, so swapping those two arguments would fail as well. The manual mark is true for two of the cases while `stock` stays false, so mixing up those two flags would show too.

The second test uses the number for what it is good for. It adds position 3 with the default LG2 cost of 20 and position 8 with an LG2 cost of 25. Two pieces take LG2 and the fixture's currency is a chosen Euro, so nothing is converted. `positionCost(2, 0)` must give 50 while position 8 is current. After filtering on `Position = 3` it must give 40, with one row left in the walk. The filter syntax is the one `RecordSet` documents, and it moves the cursor to the first matching row, so no further cursor call is needed.

I keep the manual case to its stored mark. Whether `bManuell` also influences texts or costs is not something I can derive from the declaration, so I don't assert anything about it. The same goes for the deleted state: its own comment says that deleted positions leave the table instead of carrying it, so a row added with `I_DELETED` would not be a realistic case.

One comment needs to follow. The note above the constants test says that the `Status` column holds `I_ADDED` after `add()`, which stops being generally true once a test can choose the state, so it has to name that exception. No program code changes, since `addItem` already accepts all three values. I still have to run the suite to confirm that the fields store them as given.

@@ -25,6 +25,10 @@
 
 /// The parts of a position that the tests vary.
 struct PositionInput {
+    int32_t pos = 1;
+    // Stored in the Status column. The default is a position that is new since loading.
+    int16_t state = Cls_ProjectDefinitions().I_ADDED;
+    bool manuell = false;
     // Gross price of one piece. With the default of 100 and no discount, the margin in percent is
     // simply 100 minus the unit cost.
     double brutto = 100;
@@ -59,9 +63,9 @@
         bool prokoNull = in.prokoNull;
         // Many neighbouring arguments are strings, so two swapped ones would still compile. Keep
         // the order in step with addItem when its signature changes.
-        data.addItem(1, QStringLiteral("Raum 1"), QStringLiteral("LKR 100"), in.varian, in.brutto, in.anz,
-                     in.rab, Cls_ProjectDefinitions().I_ADDED, in.aPreise, in.gPreis, in.lg1, in.lg2, in.lg3,
-                     in.lg5, in.lager, in.stock, in.varianteSumme, false, prokoNull, in.hatVar, in.hatVar1,
+        data.addItem(in.pos, QStringLiteral("Raum 1"), QStringLiteral("LKR 100"), in.varian, in.brutto,
+                     in.anz, in.rab, in.state, in.aPreise, in.gPreis, in.lg1, in.lg2, in.lg3, in.lg5,
+                     in.lager, in.stock, in.varianteSumme, in.manuell, prokoNull, in.hatVar, in.hatVar1,
                      in.hatVar2, in.hatVar3, in.hatVar5);
         return prokoNull;
     }
@@ -458,6 +462,50 @@
     EXPECT_EQ(text("Geraetetyp"), "LKR 100");
 }
 
+// The rows are read only after all of them exist, so a later position that disturbed an earlier
+// one would show.
+TEST_F(ProjectdataTest, EachRowKeepsItsNumberStateAndManualMark) {
+    const Cls_ProjectDefinitions states;
+    const struct {
+        int32_t pos;
+        int16_t state;
+        bool manuell;
+    } cases[] = {
+        {4, states.I_UNMODIFIED, false},
+        {2, states.I_MODIFIED, true},
+        {7, states.I_ADDED, true},
+    };
+    for (const auto& c : cases) {
+        PositionInput in;
+        in.pos = c.pos;
+        in.state = c.state;
+        in.manuell = c.manuell;
+        add(in);
+    }
+    ASSERT_EQ(data.Items.recordCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].pos);
+        data.Items.move(i);
+        EXPECT_EQ(field("Position").toInt(), cases[i].pos);
+        EXPECT_EQ(field("Status").toInt(), cases[i].state);
+        EXPECT_EQ(field("Manuell").toBool(), cases[i].manuell);
+    }
+}
+
+TEST_F(ProjectdataTest, QuantityEditCostFollowsThePositionNumber) {
+    PositionInput in;
+    in.pos = 3;
+    add(in);
+    in.pos = 8;
+    in.lg2 = QStringLiteral("25");
+    add(in);
+    EXPECT_DOUBLE_EQ(data.positionCost(2, 0), 50.0); // position 8, added last
+    // The filter makes its first match current.
+    data.Items.setFilter(QStringLiteral("Position = 3"));
+    EXPECT_EQ(data.Items.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(data.positionCost(2, 0), 40.0);
+}
+
 TEST_F(ProjectdataTest, BadNumberTextAddsNoRow) {
     // "1.2345" fails because four digits after a grouping dot form no valid group. An empty
     // discount is an error too and is not read as 0.
@@ -509,7 +557,7 @@
 
 // The row states and the context values are two separate series that both start at 0, so the
 // numbers alone don't tell them apart. I_ADDED = 2 is also what the Status column holds after
-// add().
+// add(), unless the test chose another state.
 TEST(ProjectDefinitionsTest, ConstantsOnConstruction) {
     const Cls_ProjectDefinitions d;
     EXPECT_EQ(d.I_UNMODIFIED, 0);
